Numeric fields reject a value whose thousands are grouped. "12 500" typed by hand or pasted from a spreadsheet counts as invalid, and the user has to delete the gaps before the value is accepted. Please accept whole digits grouped in threes, with an ordinary space, an ANSI no-break space or an apostrophe as the mark, the same mark throughout one number. Badly grouped text such as "1 50" must stay invalid rather than turn into another number. An ANSI no-break space around a value, "MAX" included, should be ignored as other blanks are. Displayed values stay ungrouped.

parseNumber trims the text, turns the decimal separator into a point and gives the whole result to std::from_chars. That function reads the longest numeric prefix, and the check on ptr then rejects the text if anything is left over. A blank between two digits ends the prefix, so a grouped number always looks like a short number followed by trailing text.

Take "12 500,5" with ',' as the separator. The present lines turn it into "12 500.5", from_chars reads 12 and stops at the blank, ptr differs from last, and the result is empty. The user has typed a perfectly ordinary number in a common notation and gets the same answer as for "1.5x".

The trimming has a related gap. It knows the space and the tab at both ends and a carriage return at the back, but not the no-break space. Spreadsheets and locale-aware formatters often use exactly that character, both as a group mark and as padding. Accepting it inside a number but refusing it beside one would be hard to explain, so both belong to the same change.

The tempting short solution is to erase every blank before parsing. I do not want that, because "1 50" would become 150 and "1 5" would become 15. These values probably end up in an instrument's configuration, so a typing slip must not turn into a different valid number. The marks may go only when they really separate groups of three digits.

So I put the rule into a helper, withoutGroupMarks. It skips one optional sign, counts the leading digits and looks at the character after them. If there are one to three digits and the next character is a mark, it requires exactly three digits after each occurrence of that mark. The rest of the text, such as a fraction or an exponent, is copied unchanged.

The helper does not need its own error result. When the grouping is wrong, it returns the text as it came, marks included, and from_chars then stops at the first mark. The existing comparison of ptr with last rejects that text just as it does today. This adds no new place where parseNumber decides that a text is not a number, and I only extend the comment at that comparison to say so.

With the new lines "12 500,5" still becomes "12 500.5" first. The helper finds two digits, then a space, then exactly three digits, and copies ".5" behind them, which gives "12500.5" and the value 12500.5. For "1 50" it finds only two digits after the space and returns the text untouched, so from_chars reads 1, stops at the blank, and the result is empty as before.

The order of the two steps matters. The separator is replaced before the marks are examined, so the decimal separator always wins if a caller should ever pass a character that is also a mark. It also means the helper needs to know nothing about decimalSep: whatever follows the last whole group is simply carried over, and from_chars judges it.

I leave the comma and the point out of the marks on purpose. The comment at the start of parseNumber says that with ',' both "1,5" and "1.5" read as 1.5, so "1.234" already has a meaning there and must keep it. Treating a comma as a mark when the separator is a point would also make "1,234" mean 1234 in one setting and 1.234 in the other. Such a text is better refused than guessed.

The tab is not a mark either, although trimming removes it at the ends. The linearisation points are written as two numbers with a tab between them, so a tab separates values in this program. The code that reads such a table back probably splits it before it parses single numbers, but it should be checked that it does not rely on a space between two columns being refused.

Several edge cases follow from the rule. "1234 567" stays invalid because the first group has four digits, and "1 000'000" stays invalid because the second mark differs from the first. Marks inside a fraction, as in "0.123 456", are not removed, so that text is refused too. A signed "-1 000" gives -1000, while "- 1 000" has no digit directly after the sign and remains invalid. Text without any mark comes back from the helper unchanged, so plain numbers read as they do now.

The callers gain this without any change of their own. The page models call parseFloatValue, parseDefaultValue and parseNumber, and the first two build on parseNumber. Since parseDefaultValue trims its text before it compares it with "MAX", a no-break space around that word is ignored as well. The one assumption to confirm is the encoding: I treat the no-break space as the single ANSI byte 0xA0, which is probably what these fields hold. In UTF-8 the character takes two bytes, and a number containing it would still be refused.

A test should pin down both sides. "12 500", "1'234'567" and "12 500,5" with a comma separator should give 12500, 1234567 and 12500.5, and the no-break space should work both between groups and around a number or "MAX". "1 50", "1234 567", "1 000'000" and "12  500" with two spaces should stay empty. When writing the no-break space in a literal, the string has to be split after \xA0, because a following digit would otherwise be read as part of the hexadecimal escape.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes channel values as text and checks their ranges. parseNumber turns a separator
- * into a point and parses with std::from_chars. parseFloatValue and parseDefaultValue build on
- * parseNumber, and the dead band helpers check an already parsed double. formatFloat and
- * formatDefaultValue work the other way, so "MAX" and cfg::kMaxFloat map onto each other in both
- * directions.
+ * into a point, drops the marks between groups of thousands and parses with std::from_chars.
+ * parseFloatValue and parseDefaultValue build on parseNumber, and the dead band helpers check an
+ * already parsed double. formatFloat and formatDefaultValue work the other way and write no group
+ * marks; "MAX" and cfg::kMaxFloat map onto each other in both directions.
  */
 #include "control/rules/value_rules.h"
 
@@ -15,10 +15,23 @@
 namespace qd40::rules {
 
 namespace {
+// The no-break space as an ANSI byte. Spreadsheets use it between groups and as padding.
+constexpr char kNoBreakSpace = '\xA0';
+// Digits in every group of a grouped number except the first, which may be shorter.
+constexpr size_t kGroupDigits = 3;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == kNoBreakSpace;
+}
+// What may stand between two groups of thousands. The tab is left out because it separates values,
+// and ',' and '.' are left out because either can be the decimal separator.
+bool isGroupMark(char c) {
+    return c == ' ' || c == kNoBreakSpace || c == '\'';
+}
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
 }
@@ -32,6 +45,34 @@
     }
     return true;
 }
+// The number of digits that follow each other from `pos` on.
+size_t digitRun(std::string_view s, size_t pos) {
+    size_t n = 0;
+    while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9')
+        ++n;
+    return n;
+}
+// The text without the marks between its groups of thousands: "12 500.5" gives "12500.5".
+// Only the whole digits may be grouped, and one number uses one mark throughout. Text that is not
+// grouped, or is grouped wrongly as in "1 50", comes back as it is, marks included.
+std::string withoutGroupMarks(std::string_view s) {
+    size_t pos = !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
+    const size_t leading = digitRun(s, pos);
+    pos += leading;
+    if (leading == 0 || leading > kGroupDigits || pos == s.size() || !isGroupMark(s[pos]))
+        return std::string(s);
+    const char mark = s[pos];
+    std::string out(s.substr(0, pos));
+    while (pos < s.size() && s[pos] == mark) {
+        if (digitRun(s, pos + 1) != kGroupDigits)
+            return std::string(s);
+        out += s.substr(pos + 1, kGroupDigits);
+        pos += 1 + kGroupDigits;
+    }
+    // The fraction and the exponent follow unchanged.
+    out += s.substr(pos);
+    return out;
+}
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text, char decimalSep) {
@@ -42,6 +83,9 @@
         for (char& c : s)
             if (c == decimalSep)
                 c = '.';
+    // The marks go after the separator is replaced, so a character given as decimalSep is never
+    // taken for a mark.
+    s = withoutGroupMarks(s);
     const char* first = s.data();
     const char* last = s.data() + s.size();
     // One sign at most: from_chars reads a '-' itself, so a '+' may not be followed by one.
@@ -52,7 +96,9 @@
     }
     double v = 0;
     const auto [ptr, ec] = std::from_chars(first, last, v);
-    // ptr != last rejects trailing text such as "1.5x". first == last rejects "" and a lone "+".
+    // ptr != last rejects trailing text such as "1.5x". It also rejects wrong grouping such as
+    // "1 50" or "1234 567": the marks are still in the text, and from_chars stops at the first.
+    // first == last rejects "" and a lone "+".
     // isfinite rejects "inf" and "nan", which from_chars accepts. An overflowing "1e400" fails
     // through ec.
     if (ec != std::errc() || ptr != last || first == last || !std::isfinite(v))
